The file service tests leave parts of the documented contract unchecked. Nothing exercises seeking in an open input file. Overwriting the start of a file is tried only with fewer bytes than the file holds, and no test opens a file that its permissions forbid to read or overwrite. A regression there could read the wrong data or damage a file unnoticed. Please cover reading after a seek, including at the end of the file, overwriting with no bytes, exactly enough and too many, and permission failures on opening. These must also be meaningful when the suite runs as root.

The header promises more than these tests check. It says that after `seek` the next read starts at an offset from the start of the file, and that `overwriteFileStart` fails at the open when the file is write-protected. No test here calls `seek`, and no test provokes a permission error from an open. The tests for saves do check permissions, but `writeFileAtomically` reports its refusal under the operation "create", so they say nothing about the other two services.

The overwrite service matters to a real caller. `saveEditorFont` writes 4,096 bytes over the start of an existing file, and its contract says that the rest of the file stays and that a write-protected file stops the program. The present check writes three bytes over a file of ten and expects `{1, 2, 3, 9, 9, 9, 9, 9, 9, 9}`. That covers the case where the data is shorter than the file and leaves the other lengths open.

I want the boundaries on either side of that case. An empty span should change nothing, a span of exactly ten bytes should replace all ten, and a span of twelve should leave a file of twelve. All three follow from writing the bytes over the start while keeping what lies beyond. They fit directly behind the existing check, because the same file "font" can go from one length to the next without new setup.

Take the twelve-byte input as an example. Under the present checks, an overwrite that stopped at the old length of ten would go unnoticed, because three bytes never reach that boundary. With the new check, `Bytes(12, 5)` over ten bytes of value 4 must give twelve bytes of value 5. A result of ten bytes fails, and so does any result that still contains a 4.

For `seek`, the main mistake to catch is treating the offset as relative to the current position. A single seek right after opening cannot show that, since the position is then 0 and both meanings agree. So the test uses one open `InputFile` and a sequence of offsets: 600, 10, 10 again, 0 and 996. The step from 600 to 10 goes backwards, and the repeated 10 shows that the position left by the preceding reads does not count.

The file contents have to reveal where a read took place. I fill 1000 bytes with `i % 251`, so that neighbouring bytes differ and the pattern does not line up with powers of two. At offset 996 the four expected values are 243, 244, 245 and 246, the last four bytes of the file. If the offset were added to the position after the read at 0, which is 4, the read would start at 1000 and find no data at all.

Each pass reads its four bytes as two reads of two. The second read has to continue where the first ended, so a seek that affected the position for one call only would also fail. I compare against a slice of the source bytes rather than against literal numbers, which keeps the expectation tied to the offset in the loop.

The end of the file deserves its own step. Seeking to 1000 in a file of 1000 bytes puts the position exactly at the end, and a one-byte read there must give `ErrorShortRead` with the operation "read" and the file's name. I leave out offsets beyond the end, because the header does not say whether `seek` itself or the following read should complain. After the failed read, the test seeks to 258 and reads one byte, so the object must still be usable.

Permission failures are harder to test because root passes the ordinary permission checks on open. If the suite runs as root, a file of mode 0444 can be opened for writing, and a direct test would then fail for the wrong reason. The test of another user's file solves this already: it forks with `inChild` and switches to group and user 65534 before it tries the save.

I prefer to share that step instead of writing it a second time. The order of `setgid` and `setuid` is easy to get wrong, and the comment that explains it should stand in one place. The shared helper, `inUnprivilegedChild`, gives up root only when the process has it, so the new test also runs for an ordinary user instead of being skipped. It keeps 10 as the exit code for a failed switch, which the message in the existing test already explains.

For that existing test nothing changes in what it checks. It already returns early when the process is not root, so the helper always performs the switch there, and the codes 0, 11 and 12 still come from the same body. The folder must be reachable for the other user as well. In the new test I set it to 0755, which allows the lookup without allowing that user to create anything.

Three modes are enough for the new test. With 0444 the file can be read but not overwritten. With 0200 and 0000 both must fail: for the owner, 0200 refuses an overwrite because the file is opened read-write, and for the other user it grants nothing. In each case the overwrite must report `EACCES` under "open". `canOpenForReading` and the `InputFile` constructor must then agree on whether the file can be read.

Here too, an example shows the values. For mode 0444 the child expects the overwrite to throw and the read-only open to succeed, so it exits with 0. If the overwrite went through, it would exit with 11, and if the error had another code or operation, with 12. The child cannot usefully report gtest failures to the parent, so distinct exit codes are the simplest way to see which step went wrong.

The parent then checks that the refusal had no side effect. It compares the mode first, resets it to 0600 and only then reads the contents, because an ordinary user could not read a file of mode 0200 or 0000. The ten bytes of value 9 must still be there, and "font" must be the only entry in the folder. Finally, the comment at the top of the file should mention offsets and overwriting, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Checked file services: reading, the error each failure reports, and saves that replace a file
-// whole or not at all.
+// Checked file services: reading in order and from an offset, the error each failure reports,
+// writing over the start of a file, and saves that replace a file whole or not at all.
 #include "machine/dos_file.h"
 
 #include <fcntl.h>
@@ -141,6 +141,14 @@
   // Three bytes go over the first three and the length stays 10: the file is neither truncated nor
   // replaced.
   EXPECT_EQ(contents(path("font")), (Bytes{1, 2, 3, 9, 9, 9, 9, 9, 9, 9}));
+  // No bytes change nothing, as many as the file holds replace them all, and more than that make
+  // the file longer.
+  overwriteFileStart(path("font"), {});
+  EXPECT_EQ(contents(path("font")), (Bytes{1, 2, 3, 9, 9, 9, 9, 9, 9, 9}));
+  overwriteFileStart(path("font"), Bytes(10, 4));
+  EXPECT_EQ(contents(path("font")), Bytes(10, 4));
+  overwriteFileStart(path("font"), Bytes(12, 5));
+  EXPECT_EQ(contents(path("font")), Bytes(12, 5));
 
   fs::create_directory(path("folder"));
   makeNonRegularFiles();
@@ -186,6 +194,37 @@
   EXPECT_EQ(file.name(), path("f"));
 }
 
+TEST_F(DosFileTest, SeekPlacesTheNextReadFromTheStartOfTheFile) {
+  // The bytes count up and start again after 251, so a read from a wrong place shows.
+  Bytes bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  put(path("f"), bytes);
+  InputFile file(path("f"));
+  // Forwards, backwards, to the same place again, to the start, and to the last four bytes. An
+  // offset taken from the current position would go wrong from the second one on.
+  for (const std::size_t offset : {600u, 10u, 10u, 0u, 996u}) {
+    SCOPED_TRACE(offset);
+    file.seek(offset);
+    std::uint8_t part[4] = {};
+    file.read(part, 2);
+    // The second read goes on where the first one ended.
+    file.read(part + 2, 2);
+    EXPECT_EQ(Bytes(part, part + 4), Bytes(bytes.data() + offset, bytes.data() + offset + 4));
+  }
+
+  // The end of the file can be sought, but there is no byte to read.
+  file.seek(1000);
+  std::uint8_t b = 0;
+  RuntimeError e = errorOf([&] { file.read(&b, 1); });
+  EXPECT_EQ(e.code, ErrorShortRead);
+  EXPECT_EQ(e.operation, "read");
+  EXPECT_EQ(e.file, path("f"));
+  // The failed read leaves the file open and usable.
+  file.seek(258);
+  file.read(&b, 1);
+  EXPECT_EQ(b, bytes[258]);
+}
+
 TEST_F(DosFileTest, NoDescriptorOutlivesItsFile) {
   put(path("f"), {1});
   // Taken after the file is made, so only descriptors opened by the code under test can change the
@@ -229,6 +268,19 @@
   // -1 means the fork or the wait failed, which no exit code of a child can be mistaken for.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child that is never root, since root passes the permission checks of an open:
+// when this process is root, the child becomes user and group 65534 first. Its exit code as from
+// inChild, or 10 when it cannot become that user.
+template <typename F>
+int inUnprivilegedChild(F&& body) {
+  return inChild([&] {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    return body();
+  });
 }
 
 TEST_F(DosFileTest, ASaveReplacesTheWholeFileAndKeepsItsModeOwnerAndGroup) {
@@ -302,10 +354,7 @@
   // permissions of the file itself can cause the refusal.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path("level").c_str(), 0644), 0);
-  const int code = inChild([&] {
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+  const int code = inUnprivilegedChild([&] {
     try {
       writeFileAtomically(path("level"), Bytes(10, 1));
     } catch (const RuntimeError& error) {
@@ -316,6 +365,43 @@
   EXPECT_EQ(code, 0) << "10: no other user, 11: wrong error, 12: saved";
   EXPECT_EQ(contents(path("level")), Bytes(300, 0x5C));
   EXPECT_EQ(entries(), std::vector<std::string>{"level"});
+}
+
+TEST_F(DosFileTest, AProtectedFileFailsAtTheOpenAndStaysAsItWas) {
+  // The child may be another user, who has to reach the files in the folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  struct Case {
+    mode_t mode;
+    bool readable;
+  } cases[] = {{0444, true}, {0200, false}, {0000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode);
+    put(path("font"), Bytes(10, 9));
+    ASSERT_EQ(::chmod(path("font").c_str(), c.mode), 0);
+    const int code = inUnprivilegedChild([&] {
+      try {
+        // Opened read-write, so a write bit alone (0200) is not enough either.
+        overwriteFileStart(path("font"), Bytes{1, 2, 3});
+        return 11;
+      } catch (const RuntimeError& e) {
+        if (e.code != EACCES || e.operation != "open") return 12;
+      }
+      if (canOpenForReading(path("font")) != c.readable) return 13;
+      try {
+        InputFile file(path("font"));
+      } catch (const RuntimeError& e) {
+        return !c.readable && e.code == EACCES && e.operation == "open" ? 0 : 14;
+      }
+      return c.readable ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0) << "10: no other user, 11: overwritten, 12: wrong overwrite error, "
+                          "13: wrong query answer, 14: wrong read error, 15: opened";
+    EXPECT_EQ(modeOf(path("font")), c.mode);
+    // Only now made readable for a user other than root, and writable for the next pass.
+    ASSERT_EQ(::chmod(path("font").c_str(), 0600), 0);
+    EXPECT_EQ(contents(path("font")), Bytes(10, 9));
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"font"});
 }
 
 TEST_F(DosFileTest, ASaveThroughSymlinksWritesTheirTargetAndKeepsTheLinks) {
